When the user picks Restart in the crash dialog after a structured exception and the new instance cannot be started, nothing is said. The process ends and the program is simply gone, so the user cannot tell a failed restart from a slow one. In that case we want a message saying that the program could not be started again and must be started by hand. The restart and its message should also not depend on the failing thread's stack, which may be used up, whenever a separate thread is available. Close and failed reports should still start nothing.

The unhandled-exception filter prepares a TStructuredCrash, lets ReportOnOwnStack run the report on a fresh thread, and waits for it. The worker writes the user's choice into crash.Choice. Back on the failing thread, the filter compares that with ccRestart and calls TCrashReporter::StartNewInstance. That function answers a bool, but the filter discards the result. The process ends straight afterwards, so a false result leaves no trace for the user.

The place of that call is a second weakness. The comment beside CreateThread gives the reason for the worker: the failing thread's stack may be used up. Yet the restart itself runs on the failing thread after the wait. Starting a process needs stack space, and a message box needs more. If I only tested the bool where the call stands now, the new message would run on the stack that the filter otherwise takes care to avoid.

I therefore move the whole of Restart into ReportOnOwnStack. The worker receives the choice from ReportStructuredException and, when it is ccRestart, calls a small helper, RestartAfterStructuredException. The helper tries to start the new instance and shows a message through ShowUserMessage when that fails. The filter then has no decision left to make, so the Choice member loses its purpose and I drop it from TStructuredCrash. The filter still waits for the worker without a time limit, so the process does not end before the user has dismissed the message.

Take an access violation, code 0xC0000005, where the user chooses Restart but the program file has been renamed while the program runs. StartNewInstance probably returns false here, since there is no file left to start. Under the present lines crash.Choice is ccRestart, the false result is dropped, and the process ends in silence. Under the new lines the worker gets the same false result and shows the program's caption followed by " could not be started again. Please start it yourself." as an mkError message. The process ends once the message is closed.

Now take a stack overflow, code 0xC00000FD, where the user chooses Restart and the start would succeed. Today the dialog appears on the worker, but StartNewInstance is called on the exhausted stack and may fault there. With the change it runs on the worker's own stack, and no message follows when it returns true. If CreateThread fails, the filter still falls back to calling ReportOnOwnStack directly. In that case both the report and the restart use the failing thread's stack, because no other one is available.

Exceptions need some care. At present an exception thrown by StartNewInstance lands in the filter's own catch block and is swallowed. In the helper I catch it around that one call and treat it as a failed start, so the user gets the message in this case as well. An exception thrown while the report is being made still reaches the catch block in ReportOnOwnStack. It skips the restart, which matches the present rule that a failed report ends in Close. ShowUserMessage is noexcept, and anything thrown while the text is put together ends in that same outer catch block.

The message takes no owner window, because the failing thread is blocked in the filter and its windows do not answer. I build the text from ProgramCaption, so it names the program the same way as the caption of its message boxes. Errors that escape a command have their own handling of Restart, which I leave alone. The summary comment at the top has to say that the filter's path also restarts from the fresh thread, and the comments on the struct and on the worker need the same correction.

A test should pin down that Restart with a start that fails delivers exactly one mkError message with a null owner, and that this happens before the process ends. It should also check that Close delivers no message and starts no instance. Since the filter ends the process, such a test probably has to run in a separate probe process with a replaced message sink. A stack overflow followed by Restart is worth a case of its own, because it exercises the move to the worker thread.

@@ -2,9 +2,10 @@
  * Connects the crash reporter to the program. Install takes over the application's error handler
  * and the process's unhandled-exception filter, and Uninstall restores both. Escaped errors arrive
  * in ReportEscapedError, and structured exceptions arrive through the filter, which reports on a
- * fresh thread. Both paths build a TErrorReport, drop it when FSeen already holds its identity,
- * append it to the report file and show the crash dialog, whose choice decides between continuing,
- * restarting and ending. Send in the dialog uses the transport chosen from the mail settings.
+ * fresh thread and restarts from there. Both paths build a TErrorReport, drop it when FSeen already
+ * holds its identity, append it to the report file and show the crash dialog, whose choice decides
+ * between continuing, restarting and ending. Send in the dialog uses the transport chosen from the
+ * mail settings.
  */
 #include "app/CrashReporter.h"
 
@@ -21,22 +22,36 @@
 // The reporter that the process's unhandled-exception filter hands over to.
 TCrashReporter* GInstalled = nullptr;
 
-// Carries the filter's inputs to the worker thread and its choice back; it lives on the filter's
-// stack, which stays valid because the filter waits for the thread to finish.
+// Carries the filter's inputs to the worker thread; it lives on the filter's stack, which stays
+// valid because the filter waits for the thread to finish.
 struct TStructuredCrash {
   TCrashReporter* Reporter;
   const EXCEPTION_RECORD* Record;
   const wchar_t* Command;
-  TCrashChoice Choice;
 };
 
+// Carries out Restart after a structured exception. The process ends whether or not the new
+// instance starts, so a failed start is told to the user before the program is gone.
+void RestartAfterStructuredException() {
+  bool started = false;
+  try {
+    started = TCrashReporter::StartNewInstance();
+  } catch (...) {
+    // An exception counts as a failed start.
+  }
+  if (started) return;
+  // The message has no owner: the failing thread's windows no longer answer.
+  ShowUserMessage(nullptr, ProgramCaption() + L" could not be started again. Please start it yourself.", mkError);
+}
+
+// Reports the crash and carries out the user's choice; Close needs nothing done here.
 DWORD WINAPI ReportOnOwnStack(LPVOID AParameter) {
-  auto& crash = *static_cast<TStructuredCrash*>(AParameter);
+  const auto& crash = *static_cast<const TStructuredCrash*>(AParameter);
   try {
-    crash.Choice = crash.Reporter->ReportStructuredException(*crash.Record, crash.Command);
+    const TCrashChoice choice = crash.Reporter->ReportStructuredException(*crash.Record, crash.Command);
+    if (choice == ccRestart) RestartAfterStructuredException();
   } catch (...) {
-    // A failed report ends in Close, so the filter does not start a new instance.
-    crash.Choice = ccClose;
+    // A failed report ends in Close, so no new instance is started.
   }
   return 0;
 }
@@ -56,14 +71,13 @@
                          : static_cast<DWORD>(EXCEPTION_NONCONTINUABLE_EXCEPTION);
   if (GInstalled != nullptr && AException != nullptr && AException->ExceptionRecord != nullptr) {
     try {
-      // Names the command that RunCommand had entered when the fault hit; Choice starts at Close.
-      TStructuredCrash crash{GInstalled, AException->ExceptionRecord, Application().CurrentCommand(), ccClose};
-      // The report runs on a fresh thread: the failing thread's stack may be used up.
+      // Names the command that RunCommand had entered when the fault hit.
+      TStructuredCrash crash{GInstalled, AException->ExceptionRecord, Application().CurrentCommand()};
+      // The report and a restart run on a fresh thread: the failing thread's stack may be used up.
       const TKernelHandle worker(::CreateThread(nullptr, 256 * 1024, ReportOnOwnStack, &crash, 0, nullptr));
-      // When the thread cannot be created, the report runs here on the failing thread's own stack.
+      // When the thread cannot be created, both run here on the failing thread's own stack.
       if (worker) ::WaitForSingleObject(worker.Get(), INFINITE);
       else ReportOnOwnStack(&crash);
-      if (crash.Choice == ccRestart) TCrashReporter::StartNewInstance();
     } catch (...) {
       // Nothing may leave the filter; the process ends below either way.
     }
